The order drain test checks that every waiting order ends up accepted, but not that a click accepts the order the vendor clicked. If a click on the top card accepted another order, the run would still pass as long as all the orders were accepted in the end. An accept for an order that has not been clicked by then should fail the test, naming both orders. A drain that gets stuck should still print its summary and then say why it stopped, including when it runs out of clicks. The summary should count accepts and accepted orders separately.

The drain loop waits until the list settles, taps accept on row 0, and then waits up to 3000 ms for the number of `VENDOR_ACCEPTED` messages to grow. It never reads which order is on the top card, and it never looks at which order the new message names. The growth of the count is all it takes from a click.

The order ids are read only after the loop, where each message's `orderId` goes into the `accepted` set. That set is compared with the set of placed orders. A set has no sequence and no link to the clicks, so the comparison can say that all the orders were accepted in the end, but not that each accept belonged to the card under the pointer.

Take a list with orders 25, 24 and 23, and suppose the first click on 25 sends an accept for 24. Under the present lines the count goes from 0 to 1 and the loop moves on. If later clicks accept 25 and 23, the set is {23, 24, 25}, which equals the placed orders, and the comparison passes. The vendor has nevertheless accepted an order other than the one clicked, which matters in a list whose cards move while decisions arrive late.

With the new lines, 25 is noted as clicked before the next look. At that look the accept for 24 is checked against the clicked orders {25}, is not found there, and is kept as "24 after the click on 25". The test then fails with that text. If the accept is for 25, nothing is kept and the drain continues as it does today.

I consider requiring that the message after each click names exactly the current top order. That is stricter than I can justify: an accept that takes longer than the 3000 ms wait would be counted against the following click, and a repeated accept for an earlier order would also look wrong. Checking against all the orders clicked so far tolerates both and still catches an accept for a card nobody has clicked yet.

The time of the check matters too. If I compared all the accepts with all the clicked orders only at the end, order 24 in my example could have been clicked later and the early accept would be excused. So the messages are checked at every look, against the clicks made up to that look. The look that finds the list empty does this as well, before the drain returns, so accepts that follow the last click are covered up to that point.

The top order has to be read as close to the tap as possible. I read the listed ids after the list has settled and after the messages have been checked, directly before `tapOrder`. That function scrolls and processes events before it clicks, so the cards could in principle move in between. The comment on the present loop says that the list's guard swallows a click when the cards have just moved, so such a click should send nothing and simply be tried again.

The way the loop ends also needs attention. The list that never settles and the tap that fails both leave the test through a check inside the loop, before the summary is printed, so the run that most needs the figures does not show them. When the loop uses up its `3 * kOrders` clicks, which is 60 for 20 orders, it just ends, and the reader has to work out from the later checks that the budget was the reason.

I therefore move the loop into a private function that returns what the drain did: the number of clicks, the stray accepts, and the reason it stopped early, if any. The check macros return from the function they stand in, so inside a helper that returns a value they would not fit. Keeping the reason as text lets the test print the summary first and verify afterwards. The three reasons are a list that never settles, a top card whose accept cannot be clicked, and cards still listed after the full number of clicks.

The budget keeps its value, now under a name. The new loop looks at the list once more after the sixtieth click, so a drain that empties the list with exactly that click still counts as finished. Only when cards are still listed at that look does it report that the clicks ran out. Swallowed clicks count towards the budget as before.

The summary has a smaller inaccuracy. It prints the size of the `accepted` set as "accepts sent", so the messages 25, 25, 24 would be shown as 2 accepts. With the new lines the same messages read as 3 accepts sent for 2 orders. I do not turn a repeated accept into a failure, because nothing here establishes that the app must never send one; the figure just makes it readable in the output.

The existing checks stay: no order left waiting, all the orders decided, the accepted set equal to the placed one, and the empty state shown. The reason for an early stop is verified before the check on the orders left waiting, since that check's message says the orders were never shown, which would mislead when the drain simply got stuck. The stray accepts are verified next to the comparison of the accepted set, because the two belong together: one says which orders were accepted, the other that the clicks chose them.

What the test should pin down is that no accept goes out for an order whose card has not been clicked by then. With the app behaving as the present loop's comments describe, a tap on the top card either accepts that card or is swallowed, so the new check should hold for whichever lateness the test is run with. The pace of the drain stays the same as well: the same settle time before a click and the same wait after it, so the late decisions still meet the list under the conditions the test was written for.

@@ -1,7 +1,8 @@
 // Twenty waiting orders in pages of 3, the window focused: the vendor accepts the top card, again
 // and again, until no card is left, while the stand-in applies each decision late in one of the
 // ways a service that hands channel messages to a worker does. Every order must end decided at the
-// service, none left waiting there unseen, the list empty and the waiting counter at 0.
+// service, none left waiting there unseen, the list empty and the waiting counter at 0. No accept
+// may be for an order whose card the vendor had not clicked by then.
 #include "journey.h"
 #include "order_rows.h"
 #include "waiting_orders.h"
@@ -19,6 +20,8 @@
 // The vendor looks at the list before each click: it has not moved for this long (past the
 // list's settle guard of half a second).
 constexpr int kLookMs = 600;
+// The clicks a drain may take, those the list's guard swallows among them.
+constexpr int kMaxClicks = 3 * kOrders;
 
 QString idsText(const QList<qint64>& ids) {
     QStringList texts;
@@ -26,6 +29,15 @@
         texts << QString::number(id);
     return texts.join(QStringLiteral(", "));
 }
+
+// What a drain from the top did.
+struct Drain {
+    int clicks = 0;
+    // The accepts for orders not clicked by then, each with the order clicked last.
+    QStringList strays;
+    // Why it ended early; empty when it went on until the list stayed empty.
+    QString stopped;
+};
 
 } // namespace
 
@@ -60,22 +72,9 @@
             !e2e::listedIds(journey).isEmpty() && e2e::listedIds(journey).first() == placed.first(), 15000);
         journey.service().markLog();
 
-        // The top card's accept, until the list stays empty. A click the list's guard swallowed
-        // (the cards had just moved) is tried again after the next look.
-        int clicks = 0;
-        QSet<qint64> accepted;
-        while (clicks < 3 * kOrders) {
-            QVERIFY2(e2e::waitListSettled(journey, kLookMs), "the list never settled");
-            if (e2e::listedIds(journey).isEmpty())
-                break;
-            const qsizetype sentBefore = journey.messages("VENDOR_ACCEPTED").size();
-            QVERIFY(e2e::tapOrder(journey, 0, "accept"));
-            ++clicks;
-            (void)QTest::qWaitFor([&] { return journey.messages("VENDOR_ACCEPTED").size() > sentBefore; },
-                                  3000);
-        }
-        for (const QJsonObject& message : journey.messages("VENDOR_ACCEPTED"))
-            accepted.insert(message.value("data").toObject().value("orderId").toInteger());
+        const Drain drain = drainFromTop();
+        const QList<qint64> sent = acceptedIds();
+        const QSet<qint64> accepted(sent.cbegin(), sent.cend());
         // The last decisions reach the store.
         (void)QTest::qWaitFor([&] { return waitingOf(placed).isEmpty(); }, 3000);
 
@@ -86,18 +85,23 @@
         const bool empty = QTest::qWaitFor([&] { return journey.visible("emptyOrders") != nullptr; }, 3000);
         const bool counted = QTest::qWaitFor([&] { return e2e::waitingCounter(journey) == "0"; }, 3000);
         std::printf("drain, %s: %d of %d orders decided, %lld still waiting at the service (%s); %lld cards "
-                    "listed, the empty state %s, the waiting counter at %s; %d clicks, %lld accepts sent, "
-                    "%lld list requests\n",
+                    "listed, the empty state %s, the waiting counter at %s; %d clicks, %lld accepts sent "
+                    "for %lld orders, %lld list requests\n",
                     QTest::currentDataTag(), decided, kOrders, qint64(left.size()), qPrintable(idsText(left)),
                     qint64(e2e::listedIds(journey).size()), empty ? "shown" : "not shown",
-                    qPrintable(e2e::waitingCounter(journey)), clicks, qint64(accepted.size()),
+                    qPrintable(e2e::waitingCounter(journey)), drain.clicks, qint64(sent.size()),
+                    qint64(accepted.size()),
                     qint64(journey.requests("GET", "/api/vendor/vendor-orders/").size()));
         std::fflush(stdout);
+
+        QVERIFY2(drain.stopped.isEmpty(), qPrintable(drain.stopped));
 
         QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1 orders wait at the service, never shown: %2")
                                                 .arg(left.size())
                                                 .arg(idsText(left))));
         QCOMPARE(decided, kOrders);
+        QVERIFY2(drain.strays.isEmpty(), qPrintable("accepts for orders not clicked by then: " +
+                                                    drain.strays.join(QStringLiteral(", "))));
         QCOMPARE(accepted, QSet<qint64>(placed.cbegin(), placed.cend()));
         QVERIFY(empty);
         // The counter is the service's answer to the last request for it, which the app makes as it
@@ -107,6 +111,45 @@
     }
 
 private:
+    // The orders of the accepts sent since the last markLog(), in the order they were sent.
+    QList<qint64> acceptedIds() const {
+        QList<qint64> ids;
+        for (const QJsonObject& message : journey.messages("VENDOR_ACCEPTED"))
+            ids << message.value("data").toObject().value("orderId").toInteger();
+        return ids;
+    }
+
+    // The top card's accept, until the list stays empty. A click the list's guard swallowed
+    // (the cards had just moved) is tried again after the next look.
+    Drain drainFromTop() {
+        Drain drain;
+        QSet<qint64> clicked;
+        qint64 top = 0;
+        qsizetype checked = 0;
+        for (;;) {
+            const bool settled = e2e::waitListSettled(journey, kLookMs);
+            const QList<qint64> sent = acceptedIds();
+            for (; checked < sent.size(); ++checked)
+                if (!clicked.contains(sent.at(checked)))
+                    drain.strays << QStringLiteral("%1 after the click on %2").arg(sent.at(checked)).arg(top);
+            const QList<qint64> listed = e2e::listedIds(journey);
+            if (settled && listed.isEmpty())
+                return drain;
+            if (!settled)
+                drain.stopped = QStringLiteral("the list never settled");
+            else if (drain.clicks == kMaxClicks)
+                drain.stopped = QStringLiteral("cards are still listed after %1 clicks").arg(kMaxClicks);
+            else if (!e2e::tapOrder(journey, 0, "accept"))
+                drain.stopped = QStringLiteral("the top card's accept could not be clicked");
+            if (!drain.stopped.isEmpty())
+                return drain;
+            top = listed.first();
+            clicked.insert(top);
+            ++drain.clicks;
+            (void)QTest::qWaitFor([&] { return acceptedIds().size() > sent.size(); }, 3000);
+        }
+    }
+
     // Those of the orders the stand-in still holds as waiting.
     QList<qint64> waitingOf(const QList<qint64>& ids) {
         const QList<qint64> waiting = e2e::waitingAtService(journey);
